The two whole-text tests mix what they check with how it is measured. Both start with the same call to open the dialog at the screen's resolution, and both spell out their own comparison of a text's width with the room it has. The choice of a head's font and the query for the list's text field also sit in the middle of the test bodies. Tidy this up so that each test reads as a plain statement of what must fit where, with the width rule written once. Every present check must stay equally strict, and a failure must still name the grid and the text.

Both tests ask one question: is this text, in the font it is drawn in, no wider than the room it has? The answer is written out twice. The grid test builds a `QFontMetrics` from a font it picks inline, adds 4 to the advance of the head's text and compares the sum with the section size. The list test takes the advance of each item from `list->fontMetrics()` and compares it with `field.width()`. The two forms differ enough that a reader has to work out that they are the same rule.

The setup is also repeated. Each body begins with `OpenAtDpi()`, which prepares boxes 0, 2 and 5, opens tab 1 and sets the font to 10.5 points scaled by `GetParam() / 96.0`. A test in this suite makes no sense without that call, and one that forgot it would find no dialog to inspect. GoogleTest has a hook for this, so I turn the method into a `SetUp` override. The base class `ParamsTest` does its own preparation in its constructor and declares no `SetUp`, so there is nothing of its own to chain to. `GetParam()` is valid in `SetUp`, because the parameter is set before the fixture is constructed.

For the measuring I add three small functions ahead of the fixture. `HeadFont` returns the head item's own font when it has one and the header's font otherwise, which is the present inline choice. `EditField` fills the style option from the list and asks the style for the edit field's rectangle. `ExpectWhole` holds the comparison and streams the text on failure. They need nothing from the fixture, so they are free functions in the anonymous namespace and not members of `WholeTexts`.

I considered a single helper that takes a widget and works out both font and room, but a header section and a combo box obtain these in unrelated ways, so it would only be a branch over two cases. Passing the metrics and the room keeps the shared part to what is really shared. I also keep the null checks in the test bodies. An `ASSERT_NE` in a helper returns from that helper only, and the test would then go on to dereference the null pointer. For the same reason `ExpectWhole` uses `EXPECT_LE`, so one text that is too wide does not hide the others.

The margin of 4 pixels needs care, because it belongs to the heads and not to the list. I subtract it from the section size at the call, so that `ExpectWhole` knows nothing about it. Take a section of 60 pixels. A title 56 pixels wide gives 60 against 60 under the present lines and passes; under the new lines it gives 56 against 56 and passes too. A title 57 pixels wide gives 61 against 60 today and 57 against 56 afterwards, and fails both times. For the list, the comparison keeps the same two numbers on the same sides.

The resolutions behave as before as well. For the parameter 96 the dialog font is 10.5 points, and for 120 it is 13.125 points, since the expression in the setup is untouched. The order also holds: the boxes are marked, the dialog opens, the font is set, and only then does a body look at any widget.

The failure output does change a little. Today the grid's name is streamed next to the title. `ExpectWhole` does not know the grid, so the loop over the grids gets a `SCOPED_TRACE(name)`, which attaches the name to a failure raised inside that iteration. That covers the null checks on the grid and its heads too. The reported line of a width failure now lies in `ExpectWhole`, but the trace for the grids and the test's own name for the list tell which check it came from.

No new cases are needed, since the two existing tests already exercise all three functions at both resolutions. What they must go on pinning down is the inclusive bound in both checks, the 4 pixels for heads alone, and the two position checks that keep the list on the grid, which I leave as they are.

@@ -13,10 +13,29 @@
 namespace zt::test {
 namespace {
 
+// The font a head is drawn in: its own when it has one, else the header's.
+QFont HeadFont(const FlexGrid& grid, const QTableWidgetItem& head) {
+    const QVariant own = head.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>() : grid.horizontalHeader()->font();
+}
+
+// Where a closed list shows the text of its current item.
+QRect EditField(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                        &list);
+}
+
+// The text, drawn with these metrics, is no wider than the room it has (in pixels).
+void ExpectWhole(const QString& text, const QFontMetrics& metrics, int room) {
+    EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+}
+
 class WholeTexts : public ParamsTest, public ::testing::WithParamInterface<int> {
   protected:
-    // The dialog's font as a screen of this resolution draws it.
-    void OpenAtDpi() {
+    // Opens the dialog with its font as a screen of this resolution draws it.
+    void SetUp() override {
         Work({0, 2, 5});
         Open(1);
         window_->setFont(SongFont(10.5 * GetParam() / 96.0));
@@ -25,37 +44,28 @@
 };
 
 TEST_P(WholeTexts, EveryGridHeadFitsItsColumn) {
-    OpenAtDpi();
     for (const char* name : {"MSFlexGrid3", "MSFlexGrid2", "MSFlexGrid1"}) {
+        SCOPED_TRACE(name);
         FlexGrid* grid = Grid(name);
         ASSERT_NE(grid, nullptr);
         for (int c = 1; c < grid->Cols(); ++c) {
             const QTableWidgetItem* head = grid->horizontalHeaderItem(c - 1);
             ASSERT_NE(head, nullptr);
-            const QVariant own = head->data(Qt::FontRole);
-            const QFont font =
-                own.isValid() ? own.value<QFont>() : grid->horizontalHeader()->font();
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(head->text()) + 4,
-                      grid->horizontalHeader()->sectionSize(c - 1))
-                << name << " " << head->text().toStdString();
+            ExpectWhole(head->text(), QFontMetrics(HeadFont(*grid, *head)),
+                        grid->horizontalHeader()->sectionSize(c - 1) - 4);
         }
     }
 }
 
 TEST_P(WholeTexts, TheBridgeModeListShowsWholeModeNames) {
-    OpenAtDpi();
     FlexGrid* grid = Grid("MSFlexGrid3");
     ClickCell(grid, 1, 4);
     auto* list = qobject_cast<QComboBox*>(ShownEditor(grid));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->objectName(), QStringLiteral("Combo1"));
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, list);
+    const int room = EditField(*list).width();
     for (int i = 0; i < list->count(); ++i)
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
-            << list->itemText(i).toStdString();
+        ExpectWhole(list->itemText(i), list->fontMetrics(), room);
     // It stays on the grid, over its cell's row.
     EXPECT_TRUE(grid->geometry().contains(list->geometry().topLeft()));
     EXPECT_LE(list->geometry().right(), grid->geometry().right());
